When a preset line is refused and is longer than 80 bytes, its reported text can stop in the middle of a UTF-8 character. The load warning then shows a replacement character the file never contained. Reported lines should end on a whole character and stay within 80 bytes.

In applyPresetText, a refused line is stored as line.substr(0, 80). The line is a string_view over the file's bytes, so this cut counts bytes, not characters. Preset files are UTF-8, and any character outside ASCII takes two to four bytes. When such a character straddles byte 80, the stored string ends with only part of it. The load warning converts these strings with utf8ToWide, which turns malformed input into U+FFFD, so the user sees a wrong last character.

Take "gravity=" followed by 71 ASCII letters and then é, which makes 81 bytes. The value is not a number, so the line is refused. The two bytes of é sit at indexes 79 and 80, so the present cut keeps 80 bytes and ends with the first half of é. With the new cut, the byte at index 80 is recognised as a continuation byte, the cut moves back to index 79, and the stored text ends with the last ASCII letter. A refused line of 100 ASCII bytes gives the same first 80 bytes either way.

I considered counting 80 whole characters instead, but that would let a stored line grow past 80 bytes, and other code probably relies on that bound. Moving the cut backwards keeps the bound. Repairing the text where the warning is built would leave broken strings in PresetReadResult for any other reader, so the cut belongs where the line is recorded.

The file is outside input, so the bytes may not be UTF-8 at all. A valid character has at most three continuation bytes, so the search goes back no more than three bytes. If it still stands on a continuation byte, the cut stays at 80, and a run of stray bytes does not shorten the text. Which lines are applied or refused does not change, because only the recorded text differs. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 80, a long ASCII line, and a long run of continuation bytes.

@@ -400,6 +400,21 @@
     return it == byName.end() ? -1 : it->second;
 }
 
+constexpr size_t kRefusedLineBytes = 80;  // a refused line is reported up to this length
+
+// The start of a refused line as it is reported: at most kRefusedLineBytes bytes, cut before a
+// UTF-8 character that would not fit whole.
+std::string_view refusedLineStart(std::string_view line) {
+    if (line.size() <= kRefusedLineBytes) return line;
+    auto continues = [&](size_t i) { return (uint8_t(line[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    size_t cut = kRefusedLineBytes;
+    while (cut > kRefusedLineBytes - 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = kRefusedLineBytes;
+    return line.substr(0, cut);
+}
+
 }  // namespace
 
 // Each accepted value is written at once into the keys bound to `s`, so a later line for the same
@@ -458,7 +473,7 @@
         if (ok)
             ++result.applied;
         else
-            result.refused.emplace_back(line.substr(0, 80));
+            result.refused.emplace_back(refusedLineStart(line));
     }
     return result;
 }
